With `reconnect` set, a client-role download link gets a single connection attempt after the device closes it. A device that restarts refuses connections for a few seconds, so that attempt fails and the worker stops with code 87, although the caller asked for the link to be restored. The link should keep trying for about ten seconds before it gives up, and a close during that time must still take effect at once. If the device stays away, the stop report therefore arrives later than today, still with code 87. The first connection keeps its single attempt.

When the device closes a client link and `reconnect` is set, `peerClosed()` closes the socket and calls `connect()` exactly once. Whatever that call returns other than `flow::go` is passed straight back. `connect()` answers a failed resolve, a failed socket set-up, a refused connection and a connection that is not ready in time with the same pair: `error(QV_ERR_CLIENT_CONNECT)` and `flow::give_up`. So the setting only helps when the device is listening again the moment it has closed the old link.

That is the less likely case. A device often closes its link because it restarts, and during the restart its port refuses connections or its address does not answer. The refusal comes back within milliseconds, so the worker gives up long before the device has a chance to return. The owner then has to open a new handle, which is the work `reconnect` is meant to save.

Take a device that closes the link and listens again four seconds later, refusing connections in between. Today `::connect` returns with `EINPROGRESS`, the wait reports the socket ready, `SO_ERROR` holds `ECONNREFUSED`, and the session ends with code 87 almost immediately. With repeated attempts one second apart, the tries at about 0, 1, 2 and 3 seconds are refused and the one at about 4 seconds succeeds. `on_connect` then runs once and the session goes on with the same handle.

The loop cannot simply call `connect()` again, because that function records the error itself. A link restored on the fifth try would leave code 87 in the handle's record although nothing is wrong any more. I therefore move the body into `tryConnect()`, which reports a failed attempt as `flow::fail` and leaves the reason in `errno`. `connect()` becomes a thin wrapper that turns `fail` into the code and `give_up`, so its callers get the same result as before. The comment on `flow::fail` speaks only of server rounds, so it has to mention the failed attempt as well.

The new `reconnect()` holds the loop, and `peerClosed()` calls it instead of `connect()`. I keep the first connection on a single attempt on purpose. A wrong address or port should be reported to the caller quickly, whereas in `peerClosed()` the link has already worked once, so waiting is reasonable. Looping inside `connect()` would have blurred that difference.

I bound the loop by time rather than by a number of attempts, because attempts differ a lot in length. A refusal is almost instant, while a host that does not answer uses up `QV_ROUNDS_CONNECT`, which is two one-second rounds. With a limit of 10000 ms and a pause of 1000 ms, a refusing device gets about eleven attempts. A silent host gets attempts starting at about 0, 3, 6 and 9 seconds, and the last one ends at about 11 seconds, past the limit. The limit is checked only after a failed attempt, so an attempt already running is allowed to finish. An endless loop would be simpler, but then the owner would never learn that the device is gone.

The pause must not delay a close. `qvdowtty_close` joins the worker for at most 3000 ms, and a worker that just sleeps would eat into that time. `pauseFor()` polls the run flag's wake descriptor, which becomes readable when the flag is cleared, and then returns `active()`. If the descriptor could not be created it is -1, which `poll` ignores, so the call degrades to a plain one-second sleep followed by the same check. A stop during the connection wait itself is already answered by `QV_WAIT_STOPPED`, and the loop passes that `flow::stop` on unchanged.

Repeating the attempt makes the socket's lifetime matter. `tryConnect()` assigns a fresh descriptor to `s_.sock` and does not close the old one after a failure, so a bare loop would leak a descriptor per attempt. I close the socket before each pause, which also means that a stop during the pause finds `s_.sock` at -1. When the limit is reached I call `error()` first and leave the socket as a failed `connect()` does today, because closing it beforehand could overwrite the `errno` that belongs in the record.

Name resolution stays inside the attempt. A device that comes back with a different address under the same name is then found, and a resolver that fails briefly is just another failed attempt. The cost is that `qv_resolve` may block and a stop probably does not interrupt it. That risk exists today for one call, and a dotted address should not be affected.

One value goes stale during a long outage: `last_activity_ms`. REPBUF commits its read pointer after a quiet time, ten seconds by default, and `peerClosed()` sets `ptr_valid` to true again after a reconnect. If the outage counted as quiet time, a commit could fall due as soon as the new link is up, before the device has announced its buffer. I set `last_activity_ms` to the current time once the link is back, so the quiet time is measured on the new connection.

What an owner notices is limited to `reconnect`. A device that returns within the limit produces another `on_connect` instead of a stop. A device that stays away still leads to `give_up` with code 87, only about ten seconds later, or slightly more when the last attempt has to time out. I see no new callback or setting that is needed for this.

A test should accept a client with `reconnect` set, close both the link and the listener, listen again on the same port after about two seconds, and expect a second `on_connect`, no `on_stop` and no error code on the handle. A second test leaves the listener closed and expects one `on_stop` with code 87 after the limit. A third calls `qvdowtty_close` during the outage and expects 0 well within the join time. A last one checks that a first connection to a closed port still reports code 87 without the delay.

@@ -28,6 +28,10 @@
 constexpr int kDrainPauseMs = 20;
 constexpr int64_t kDrainLimitMs = 500;
 constexpr size_t kDrainLimitBytes = size_t(8) << 20;
+// Restoring a link the device closed: it may be restarting, so the attempts
+// go on for a while, with a pause after each failed one.
+constexpr int kReconnectPauseMs = 1000;
+constexpr int64_t kReconnectLimitMs = 10000;
 
 std::atomic<int> g_local_port[QV_SLOTS];
 
@@ -48,7 +52,8 @@
 // How a step of the session went on.
 enum class flow {
   go,        // carry on
-  fail,      // a server round failed: the device is dropped
+  fail,      // a server round failed: the device is dropped;
+             // from tryConnect: this attempt failed
   stop,      // the handle is being closed: unwind at once
   give_up,   // the worker ends on its own (on_stop)
   next_pass, // the main loop's pass ends here
@@ -179,27 +184,23 @@
   }
 
   // ---- establishing the link -------------------------------------------
-  flow connect() {
+  // One attempt to connect. A failed one returns flow::fail with the reason in
+  // errno; setting the code and closing the socket are left to the caller.
+  flow tryConnect() {
     qv_socket_startup();
-    if (qv_resolve(s_.host, s_.ip) != 0) {
-      error(QV_ERR_CLIENT_CONNECT);
-      return flow::give_up;
-    }
+    if (qv_resolve(s_.host, s_.ip) != 0)
+      return flow::fail;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(uint16_t(s_.port));
     inet_pton(AF_INET, s_.ip, &addr.sin_addr);
     s_.sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s_.sock < 0 || qv_socket_option(s_.sock, QV_SOCK_NONBLOCK) != 0) {
-      error(QV_ERR_CLIENT_CONNECT);
-      return flow::give_up;
-    }
+    if (s_.sock < 0 || qv_socket_option(s_.sock, QV_SOCK_NONBLOCK) != 0)
+      return flow::fail;
     qv_socket_option(s_.sock, QV_SOCK_NODELAY);
     if (::connect(s_.sock, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 &&
-        errno != EINPROGRESS) {
-      error(QV_ERR_CLIENT_CONNECT);
-      return flow::give_up;
-    }
+        errno != EINPROGRESS)
+      return flow::fail;
     const int w = qv_select_rounds(slot_.run, s_.sock, POLLOUT, QV_ROUNDS_CONNECT);
     if (w == QV_WAIT_STOPPED)
       return flow::stop;
@@ -208,12 +209,46 @@
     if (w != QV_WAIT_READY || ::getsockopt(s_.sock, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 ||
         soError != 0) {
       errno = soError;
-      error(QV_ERR_CLIENT_CONNECT);
-      return flow::give_up;
+      return flow::fail;
     }
     if (s_.set.on_connect != nullptr)
       s_.set.on_connect(h_, s_.set.owner, s_.ip, s_.port);
     return flow::go;
+  }
+
+  // A first connection: one attempt, so that a wrong address is reported soon.
+  flow connect() {
+    const flow f = tryConnect();
+    if (f != flow::fail)
+      return f;
+    error(QV_ERR_CLIENT_CONNECT);
+    return flow::give_up;
+  }
+
+  // A pause that a stop request cuts short; false when stopped.
+  bool pauseFor(int ms) {
+    pollfd p{slot_.run.wake_fd(), POLLIN, 0};
+    ::poll(&p, 1, ms);
+    return slot_.run.active();
+  }
+
+  // Restores a link the device closed: attempts until one succeeds or the
+  // limit has passed. Only the last failure sets its code, so a restored link
+  // leaves no error behind.
+  flow reconnect() {
+    const int64_t until = nowMs() + kReconnectLimitMs;
+    for (;;) {
+      const flow f = tryConnect();
+      if (f != flow::fail)
+        return f;
+      if (nowMs() >= until) {
+        error(QV_ERR_CLIENT_CONNECT);
+        return flow::give_up;
+      }
+      qv_socket_close(&s_.sock); // the next attempt makes its own
+      if (!pauseFor(kReconnectPauseMs))
+        return flow::stop;
+    }
   }
 
   flow listenAndAccept() {
@@ -431,9 +466,10 @@
       return flow::give_up;
     }
     qv_socket_close(&s_.sock);
-    flow f = connect();
+    flow f = reconnect();
     if (f != flow::go)
       return f;
+    s_.last_activity_ms = nowMs(); // the time without a link is no quiet time
     s_.first_cycle = true;
     s_.ptr_valid = true;
     // A new connection starts a new stream, and a new challenge with TEA.
